The reverse-scoring tests treat a cleared mark as gone for good and never try undo. If undo brought back the " R" items without the Reversed flags, or the reverse, no test here would notice. Cover undo and redo of switching reverse scoring off, and undo of single toggles, so that list items and variable records are known to stay in step.

The closing loop of the last test sets ChkReverseVar to false and then to true, and expects the bare names A, B and C with Reversed false on each record both times. That pins down the rule that switching on again restores nothing. The header comment sums it up as clearing every mark "for good", which is too strong: TFrm1 has an undo history, and a user who switches reverse scoring off by mistake would expect undo to return the marks. Nothing in this loop goes through that history, because it sets the check box directly.

The risk is specific to reverse scoring because a mark is held twice, as the " R" suffix in CmbDyVar and as the Reversed flag in DyVarList. The history restores controls and document members from a snapshot without running handlers, so no handler would repair a mismatch between the two afterwards. The new tests therefore compare both sides after undo. To make the switch-off an undoable step, I pass it to UserEvent under a name, which is how the view runs user events. Calling setChecked directly, as the loop does, would record no step to undo.

For the switch, I start with A and C marked, so the list reads A R, B, C R, and keep a copy of DyVarList. The event leaves A, B, C. Undo must give back A R, B, C R, records equal to the copy, a checked ChkReverseVar, an enabled CmdDyVarRev with CmdDyVarRename disabled, and a visible limit-sum label and box. Redo must clear all of it again. If a snapshot restored the list but left the flags false, the present loop would still pass, since it expects false everywhere, whereas the comparison with the copy would fail.

For the button, I mark Like and then Anx through two events with the same step name. The history merges consecutive events of one name only when that name begins with "Typing", so these must remain two steps. The first undo has to leave Like R and Anx with flags true and false, and the second has to leave both names bare with no step remaining. If the two toggles were merged, the first undo would already yield Like and Anx, and the test would fail there. Selecting the item stays outside the event, because the history treats a selection as no step.

I do not assert the Modified flag after undo. Its value depends on how the history compares the study with its last saved state, which is a separate concern from reverse scoring and probably belongs with the history's own tests. The existing checks stay as they are, since their rule still holds: switching on again does not bring marks back, and only undo does. The header comment has to say that instead of "for good".

@@ -1,7 +1,8 @@
 /*
  * Checks the reverse-scoring switch and the toggle button. It covers which controls the switch
  * enables or shows, and how the " R" suffix on a combo item pairs with the record's Reversed flag
- * while the record name stays bare. It also checks that switching off clears every mark for good.
+ * while the record name stays bare. It also checks that switching off clears every mark, that
+ * switching on again does not bring the marks back, and that undo does.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,50 @@
   }
 }
 
+TEST(ReverseScoring, UndoOfSwitchingOffBringsTheMarksBackAndRedoClearsThem) {
+  NewStudy s;
+  TFrm1& f = s.f;
+  AddDyadic(f, {"A", "B", "C"});
+  f.ChkReverseVar.setChecked(true);
+  ReverseScore(f, "A");
+  ReverseScore(f, "C");
+  const std::vector<_variable> marked = f.DyVarList;
+  f.UserEvent("Reverse scoring", [&f] { f.ChkReverseVar.setChecked(false); });
+  ASSERT_EQ(f.CmbDyVar.items(), (Names{"A", "B", "C"}));
+
+  f.Undo();
+  EXPECT_TRUE(f.ChkReverseVar.checked());
+  EXPECT_EQ(f.CmbDyVar.items(), (Names{"A R", "B", "C R"}));
+  EXPECT_EQ(f.DyVarList, marked);
+  EXPECT_EQ(Enabled({&f.CmdDyVarRev, &f.CmdDyVarRename}), "10");
+  EXPECT_EQ(Visible({&f.LBLRevScore, &f.TxtRevScore}), "11");
+
+  f.Redo();
+  EXPECT_FALSE(f.ChkReverseVar.checked());
+  EXPECT_EQ(f.CmbDyVar.items(), (Names{"A", "B", "C"}));
+  for (const _variable& record : f.DyVarList) EXPECT_FALSE(record.Reversed);
+}
+
+TEST(ReverseScoring, EachToggleIsUndoneOnItsOwn) {
+  NewStudy s;
+  TFrm1& f = s.f;
+  AddDyadic(f, {"Like", "Anx"});
+  f.ChkReverseVar.setChecked(true);
+  for (int i : {0, 1}) {
+    f.CmbDyVar.setItemIndex(i);
+    f.UserEvent("Reverse variable", [&f] { f.CmdDyVarRevClick(); });
+  }
+  ASSERT_EQ(f.CmbDyVar.items(), (Names{"Like R", "Anx R"}));
+
+  f.Undo();
+  EXPECT_EQ(f.CmbDyVar.items(), (Names{"Like R", "Anx"}));
+  EXPECT_TRUE(f.DyVarList[0].Reversed);
+  EXPECT_FALSE(f.DyVarList[1].Reversed);
+  f.Undo();
+  EXPECT_EQ(f.CmbDyVar.items(), (Names{"Like", "Anx"}));
+  EXPECT_FALSE(f.DyVarList[0].Reversed);
+  EXPECT_FALSE(f.CanUndo());
+}
+
 }  // namespace
 }  // namespace wintarvel::testing
